The game list tests cannot tell which cause produces which result. The busy-job test reads needs_update and is_busy from one listing, taken while a core file is missing and a job is running. Both flags are true there, so a list that mixes up the two causes still passes. The tests should show that a missing core file alone makes an update due, and that a game's own running job alone makes it busy. They should also show that an incomplete copy without a record is not recorded, and that a record newer than the catalogue needs no update.

The weak point is the test that removes battle_hook.py.sealed, writes a 1.4.6 record, registers a job for brakka and then calls list_games once. It expects needs_update and is_busy to be true in that one listing. The comment there says that needs_update can come just from the removed file, but this only rules out the version as a cause. The running job is a second difference from a healthy, idle copy, and nothing separates it from the missing file.

A concrete mistake shows the problem. Suppose list_games computed needs_update as "incomplete or busy". The present listing has an incomplete copy and a running job, so the value is true, the test expects true, and the mistake passes. Swapping the two flags would pass as well, because both are true. With a complete copy and a running job, the same faulty expression still gives true where false is right, and the test fails as it should.

So I want all four combinations of the two causes. A complete copy with the 1.4.6 record and no job expects false and false. The same copy with a brakka job expects needs_update false and is_busy true. With the core file gone and no brakka job, the expectation is true and false. The existing listing then covers true and true, and its checks on key order, manifest and version stay as they are. I keep this sequence in one test, because each step changes the state that the previous step has just checked.

The third combination can carry two more facts at no cost. The first brakka guard lives in an inner scope, so its job has ended by then, and JobGuard removes the registry entry when it is destroyed. I also register a job for another game before that listing. If the list asked whether any job runs, instead of calling something like has_job with the game's own id, is_busy would be true there and the test would fail. Registering brakka again afterwards also relies on the first entry being gone, since register_job returns a conflict while a game still has a job.

Preconditions should fail where they break. At present the result of register_job is not checked, so a refused registration would only show up later as a wrong is_busy value. I assert on each guard, on the removal of the core file and on the size of the list before entries[0] is read. The repeated flag checks go into a small fixture function that takes a description for SCOPED_TRACE. Without it, a failure inside the shared function would not say which combination was being listed.

The adoption test has a similar gap. It ends by showing that a patchable copy gets no record, but its name also promises that only a complete copy is adopted, and nothing there lists an incomplete one. I clear patch_url again, remove the core file, list, and expect no record. Then I put the file back, list once more, and expect a record. The last step is the control: it shows that the missing file, and not some leftover state, kept the record from being written.

I do not assert is_installed or needs_update for that incomplete, unrecorded copy. The folder search probably still finds it, but which files the search insists on has to be checked first. The absence of a record is right in either case, because adopt_unrecorded_install is meant for complete copies.

The decision table needs one more row. Its recorded versions are 1.4.6, v1.4.7, 1.4.7 and 1.0, so none is newer than the catalogue's 1.4.7. A comparison of parsed versions that asked for "different" instead of "older" would satisfy every present row. A found, complete copy recorded as 1.5.0 expects the installed version 1.5.0 and no update, whereas the faulty comparison would report one. I choose 1.5.0 because it is plainly newer and does not depend on how multi-digit parts are compared. That follows the contract of is_newer_version, which is true only when the installed version is older.

@@ -34,6 +34,8 @@
       {true, "1.4.7", false, "1.4.7", true},   {true, nullptr, true, "1.4.7", false},
       {true, nullptr, false, "1.4.7", true},   {false, "1.0", false, "1.0", false},
       {false, nullptr, false, std::nullopt, false},
+      // Newer than the catalogue: different, but not older, so no update is due.
+      {true, "1.5.0", true, "1.5.0", false},
   };
   GameManifest game;
   game.version = "1.4.7";
@@ -54,6 +56,14 @@
   void SetUp() override {
     t.start();
     root = t.dir / "games";
+  }
+  // Lists the games anew and checks the two flags that depend on the files and the running jobs.
+  void expect_flags(const Manifest& catalogue, bool needs_update, bool is_busy, const char* when) {
+    SCOPED_TRACE(when);
+    auto entries = list_games(*t.app, catalogue, root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["needs_update"], needs_update);
+    EXPECT_EQ(entries[0]["is_busy"], is_busy);
   }
   void make_complete_copy(const fs::path& folder) {
     for (auto file : {"Brakka.exe", "client/x64/brk64.exe", "client/x64/version.dll", "core/client/battle_hook.py.sealed"})
@@ -87,19 +97,42 @@
   // The entry looks the same as before; the difference lies in the record, which is not written.
   EXPECT_EQ(entries[0]["needs_update"], false);
   EXPECT_FALSE(read_install_record(root / "brakka")) << "a patchable copy's version is unknown";
+
+  // With no patch on offer again, just the missing core file keeps the record from being written;
+  // once the file is back, the copy is adopted.
+  catalogue.games[0].patch_url.reset();
+  const auto core_file = root / "brakka" / "core" / "client" / "battle_hook.py.sealed";
+  ASSERT_TRUE(fs::remove(core_file));
+  list_games(*t.app, catalogue, root);
+  EXPECT_FALSE(read_install_record(root / "brakka")) << "an incomplete copy must not be recorded";
+  write_text(core_file, "x");
+  list_games(*t.app, catalogue, root);
+  EXPECT_TRUE(read_install_record(root / "brakka"));
 }
 
 TEST_F(GameList, ReportsMissingCoreFilesBusyJobsAndEntryKeyOrder) {
   auto catalogue = compiled_in_catalogue(t.app->deploy);
   make_complete_copy(root / "brakka");
-  fs::remove(root / "brakka" / "core" / "client" / "battle_hook.py.sealed");
-  // The recorded version equals the catalogue's, so needs_update below can come just from the file
-  // removed above.
+  // The recorded version equals the catalogue's, so needs_update below can come just from a missing
+  // file. Each cause is listed on its own first, then both together.
   ASSERT_TRUE(write_install_record(root / "brakka", {"brakka", "1.4.6", "Brakka.exe", 1}));
+  expect_flags(catalogue, false, false, "complete copy, no job");
+  {
+    auto guard = t.app->patcher->jobs().register_job("brakka");
+    ASSERT_TRUE(guard);
+    expect_flags(catalogue, false, true, "complete copy, job running");
+  }
+  ASSERT_TRUE(fs::remove(root / "brakka" / "core" / "client" / "battle_hook.py.sealed"));
+  // The game's own job has ended by now, and a job of another game does not make this one busy.
+  auto other = t.app->patcher->jobs().register_job("another-game");
+  ASSERT_TRUE(other);
+  expect_flags(catalogue, true, false, "missing core file, only another game's job");
   // The guard has to live until the list is made, because the game is busy only while its id is
   // taken.
   auto guard = t.app->patcher->jobs().register_job("brakka");
+  ASSERT_TRUE(guard);
   auto entries = list_games(*t.app, catalogue, root);
+  ASSERT_EQ(entries.size(), 1u);
   std::vector<std::string> keys;
   // The expected order is not alphabetical, so the JSON object must keep the order of insertion; a
   // sorting one would start with installed_version.
